The on-screen control tests should cover a group of hold buttons worked by two fingers at once, as when a player steers with both thumbs. Lifting one finger must not release the group while the other still holds, and a held button that stops being interactable must count as let go. A regression there would pull the steering back to centre mid-turn.

The fixture's pointer helper queues its button change with `QueuePointerButton(0, button == 1)` and then runs one frame. That call leaves out the pointer argument, which defaults to 0, the mouse. A test written with this helper therefore has a single pointer, and a single pointer cannot hold two buttons with its primary button at the same moment. The group rule matters most in exactly that situation. `HoldButton` documents that a group's `onRelease` calls run only while none of its buttons is held, so that letting go of "left" while "right" is held does not centre the value.

I want a test with one finger on each button of a group. For that I add two small fixture helpers, `Touch` and `Lift`, which speak for a numbered finger and run the frame that sees the change. The alternative is a third parameter on the existing helper, but a finger ends differently from a mouse button: `QueuePointerLeave` lets go of whatever the finger held and then removes the pointer. Separate helpers keep that difference plain at the call site and leave the mouse helper alone.

The test puts finger 1 on Left at (100, 100) and finger 2 on Right at (1180, 100), both in group "Steer", and checks that both are held. I clear the recorded calls after that check, because the order in which two held buttons update within a frame is not what this test is about. Finger 1 is then lifted and one more frame runs. Over those two frames the calls must be "R", "R". If each button released on its own, Left would add an "up" in each of these frames, and the exact match would fail.

The second half keeps finger 2 down and turns Right's interactability off. The documented rule is that a button which stops being interactable while held counts as let go, so `IsHeld()` must be false and the group must release again. Left is still interactable and makes the call, so two frames give "up", "up": one per frame for the whole group, and no further "R". Lifting finger 2 afterwards runs one frame and must give a single "up", which shows that the late lift neither repeats the release nor invokes a hold.

I leave two neighbouring questions out. One is whether a press resumes when the button becomes interactable again under the same finger, which the class description does not settle. The other is how release-once behaves inside a group, which still has to be checked before a test fixes it. Both buttons here keep the default of releasing every frame, so every expectation follows from the documented behaviour, and no engine code has to change.

@@ -37,6 +37,16 @@
     void Pointer(glm::vec2 p, int button = -1) {
         engine.GetInput().QueuePointerMove(p.x, p.y);
         if (button >= 0) engine.GetInput().QueuePointerButton(0, button == 1);
+        Run(1);
+    }
+    // A finger (1 and up) put down at a point, or lifted, and the frame that sees it.
+    void Touch(int finger, glm::vec2 p) {
+        engine.GetInput().QueuePointerMove(p.x, p.y, finger);
+        engine.GetInput().QueuePointerButton(0, true, finger);
+        Run(1);
+    }
+    void Lift(int finger) {
+        engine.GetInput().QueuePointerLeave(finger);
         Run(1);
     }
     SceneObject* canvas;
@@ -126,6 +136,36 @@
     in.QueuePointerButton(0, true, 1);
     Run(1);
     EXPECT_TRUE(calls.empty()) << "not interactable: no press";
+}
+
+// Two fingers on one group: lifting one does not let the group go while the other still holds, and a held button
+// that stops being interactable counts as let go.
+TEST_F(UIControlsTest, HoldButtonGroupLetsGoOnlyOnceNoFingerHoldsIt) {
+    std::vector<std::string> calls;
+    auto* left = Widget<engine::HoldButton>("Left", {100, 100}, {160, 160});
+    auto* right = Widget<engine::HoldButton>("Right", {1180, 100}, {160, 160});
+    left->group = right->group = "Steer";
+    left->onHold.AddListener([&] { calls.push_back("L"); });
+    right->onHold.AddListener([&] { calls.push_back("R"); });
+    left->onRelease.AddListener([&] { calls.push_back("up"); });
+    right->onRelease.AddListener([&] { calls.push_back("up"); });
+    Touch(1, {100, 100});
+    Touch(2, {1180, 100});
+    EXPECT_TRUE(left->IsHeld() && right->IsHeld());
+    calls.clear();
+
+    Lift(1);
+    Run(1);
+    EXPECT_THAT(calls, ElementsAre("R", "R")) << "Right still holds the group";
+    calls.clear();
+
+    right->SetInteractable(false);  // the second finger is still on it
+    Run(2);
+    EXPECT_FALSE(right->IsHeld());
+    EXPECT_THAT(calls, ElementsAre("up", "up"));
+    calls.clear();
+    Lift(2);
+    EXPECT_THAT(calls, ElementsAre("up"));
 }
 
 TEST_F(UIControlsTest, HoldButtonCallsPersistentMethodsFromAFile) {
